The abort and quit tests of parallel mode judge the worker's end only by a tick counter that has stopped moving. A worker that was merely stopped, or had never begun to work, would pass as killed. I want these tests to establish that the worker is alive and working before the request, and that its process has really ended afterwards. The suspend test should also show that the master itself keeps running meanwhile. Suspending and resuming the same worker several times needs coverage too, since so far only a single round is tested.

The abort test sends the abort request, expects the master to exit with 194, pauses for 0.2 seconds and then expects `ticks_move(1)` to be false. Its comment concludes that a second without a tick shows that the worker is gone. That conclusion is too strong. A silent counter shows that nobody is writing ticks, and a worker that is dead, stopped or blocked looks the same from there. The quit test uses the same pause and the same check.

Parallel mode makes this confusion a realistic one, because the master has two ways of silencing its worker. It stops the worker for a suspend request and kills it for an abort or a quit. If a mistake sent the stopping signal where the killing one belongs, the master could still exit with the right status. The stopped worker would then be left behind in the system, and the tests that carry `KillsWorker` in their names would not notice.

Take an abort that leaves the worker stopped while the counter reads 12. Under the present lines, `exit_code` yields 194, the counter reads 12 at the start and at the end of the second, `ticks_move(1)` returns false, and the finish file is absent. Every check passes. With the new check, the worker's entry in /proc shows the state `T`, `becomes_ended(worker, 5)` polls until its five seconds are over and returns false, and the test fails as it should.

There is a second hole at the start of both tests. They send their request as soon as the worker has reported `init 0`, and no check requires a tick before that. `client.ticks()` gives -1 before the first count. If the spin step never wrote anything, the counter would be -1 before and after, and the final check would pass without having observed any work. I therefore require `ticks_move(5)` before the request, so that the later silence is a change from something that was seen moving.

The information I need is already being read. `becomes_stopped` opens the stat file of the process under /proc, finds the last closing parenthesis and compares the state letter with `T`. I split the reading from the waiting: `process_stat` returns the state letter and the parent's process id, `becomes_stopped` waits for `T`, and `becomes_ended` waits for the end. The alternative is a second copy of the parsing, including the subtle point about parentheses in the command name, and that is worth having only once.

Calling `kill` with signal 0 would be a shorter way to ask whether a process exists, but it gives the wrong answer here. The worker is the master's child, not the test's, so the test cannot wait for it. Once the master has exited, the worker is adopted by another process, and until that process reaps it, it remains as a zombie. Signal 0 still succeeds for a zombie. In a container whose first process never reaps, a correctly killed worker would then look alive for as long as the test cares to ask.

For that reason `becomes_ended` accepts three observations: no entry at all, which `process_stat` reports as state 0, the zombie state `Z`, and the dead state `X`. A worker whose entry reads `Z` after the abort makes it return true at the first look. The states `R`, `S`, `D` and `T` all mean that the process still exists, and they keep the loop going until the timeout.

Treating a missing entry as an end has a danger of its own, because an unreadable /proc would make every process look ended. The abort and quit tests therefore first assert that the parent read for the worker equals `master`. For a missing entry the parent is -1, so that assertion fails before the request is sent. It also confirms that the process id reported by the worker belongs to a direct child of the master, which is what the master needs in order to learn the worker's exit status.

The way the file is read has to change slightly as well. The present code builds the string from `istreambuf_iterator`, which works directly on the stream buffer. If a process disappears between the opening of its stat file and the read, the read fails, and the standard library may throw from the buffer with nothing to catch it. While waiting for a stop this hardly matters, but `becomes_ended` polls in exactly that interval. `std::getline` catches the exception and sets the stream's error state, so the string stays empty and the process counts as gone.

I pass a NUL character as the delimiter to `std::getline`, because a command name may contain a line break and the whole entry is wanted. The parsing still starts after the last closing parenthesis. For an entry such as `812 (a) b) T 800`, the remainder is ` T 800`, which gives the state `T` and the parent 800. The old comparison also recognises this state, so `becomes_stopped` keeps its meaning. The fields are now extracted through `std::istringstream`, so `<sstream>` takes the place of `<iterator>`.

In the suspend test, the counter is compared after 1.5 seconds of suspension. At that point I also check that the worker is still in state `T`, that its parent is the master, and that the master is not in state `T`. The last check cannot conflict with correct behaviour: the resume request that follows is relayed by the master, and a stopped master could not do that. If it fails, it names the cause directly, where otherwise only a missing tick after the resume would be seen.

A single suspend and resume does not show that the master's bookkeeping returns to its starting point. A master that remembers having suspended the worker and forgets to clear that mark would handle the first round and ignore the second suspend. The new test runs three rounds on the same worker. Each round waits for `T`, checks that the counter holds still for half a second, resumes, and requires the counter to move before the next request is sent. `SCOPED_TRACE` names the round in a failure.

The new test uses `count:400` because the amount of work should not depend on how long the suspensions last. A step measured in wall time could run out on a loaded machine. Nor does the test wait for all 400 steps: after the third round it sends an abort, expects 194 and requires the worker to end. The worker has been resumed by then, so the test makes no claim about aborting a worker that is still suspended.

No existing check is given up. The abort and quit tests keep their exit statuses, the pause and the second without ticks, and the process check follows. The comment in the abort test has to change, since silence alone no longer counts as proof, and the description above the fixture should say what else is taken from /proc. The price is a short wait for the first tick in those two tests and a few seconds for the three rounds, which seems reasonable for tests that must tell a killed worker from a sleeping one.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "runtime_fixture.h"
 
@@ -15,8 +15,9 @@
 // The tests start a master in an attached slot, wait until the worker has reported its
 // initialisation, and then send requests through the client's channel or a signal straight to the
 // worker. The effects are observed from outside: the tick counter tells whether the worker is
-// working, /proc tells whether it is stopped, and the master's exit status and finish file tell
-// how the task ended. A last test on the plain fixture makes the fork fail.
+// working, /proc tells whose child it is and whether it is stopped or has ended, and the master's
+// exit status and finish file tell how the task ended. A last test on the plain fixture makes the
+// fork fail.
 class ParallelTest : public RuntimeTest {
   protected:
     void SetUp() override {
@@ -40,20 +41,44 @@
         if (!std::regex_search(report, m, std::regex("init 0 pid=([0-9]+)"))) return -1;
         return std::stoi(m[1]);
     }
-    // Whether the process is stopped (by a signal) within `timeout`.
+    // What /proc tells about a process; the initial values stand for one that is gone.
+    struct ProcessStat {
+        char state = 0;
+        int parent = -1;
+    };
+    static ProcessStat process_stat(int pid) {
+        ProcessStat result;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        // The process may vanish between the open and the read; getline then leaves `stat` empty.
+        std::getline(in, stat, '\0');
+        // The state letter and the parent's id follow the command name, which stands in
+        // parentheses and may itself contain some, so the last one is searched for.
+        const size_t paren = stat.rfind(')');
+        if (paren == std::string::npos) return result;
+        std::istringstream fields(stat.substr(paren + 1));
+        fields >> result.state >> result.parent;
+        return result;
+    }
+    // Whether the process is stopped (by a signal), state 'T', within `timeout`.
     static bool becomes_stopped(int pid, double timeout) {
         const double end = dtime() + timeout;
-        while (dtime() < end) {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-            std::string stat((std::istreambuf_iterator<char>(in)), {});
-            // The state letter follows the command name, which stands in parentheses and may
-            // itself contain some, so the last one is searched for. 'T' means stopped. For a
-            // process that is gone nothing is read, and the loop runs into its timeout.
-            const size_t paren = stat.rfind(')');
-            if (paren != std::string::npos && stat.compare(paren, 3, ") T") == 0) return true;
+        while (process_stat(pid).state != 'T') {
+            if (dtime() > end) return false;
             nuvix_sleep(0.02);
         }
-        return false;
+        return true;
+    }
+    // Whether the process ends within `timeout`. A worker that outlives its master is reaped by
+    // whoever adopts it, perhaps late or never, so a zombie counts as ended too.
+    static bool becomes_ended(int pid, double timeout) {
+        const double end = dtime() + timeout;
+        while (true) {
+            const char state = process_stat(pid).state;
+            if (state == 0 || state == 'Z' || state == 'X') return true;
+            if (dtime() > end) return false;
+            nuvix_sleep(0.02);
+        }
     }
     bool ticks_move(double timeout) {
         const long before = client.ticks();
@@ -82,6 +107,10 @@
     const long stopped = client.ticks();
     nuvix_sleep(1.5);
     EXPECT_EQ(client.ticks(), stopped);
+    // Only the worker is stopped; the master has to keep running to relay the resume.
+    EXPECT_EQ(process_stat(worker).state, 'T');
+    EXPECT_EQ(process_stat(worker).parent, master);
+    EXPECT_NE(process_stat(master).state, 'T');
     ASSERT_TRUE(client.control("<resume/>"));
     EXPECT_TRUE(ticks_move(10));
     EXPECT_EQ(SlotClient::exit_code(client.wait_exit(master, 20)), 7);
@@ -89,28 +118,60 @@
     EXPECT_FALSE(client.exists("nuvix_lockfile"));
 }
 
+TEST_F(ParallelTest, RepeatedSuspendAndResumeActOnTheSameWorker) {
+    // Far more steps than the rounds use up; the abort at the end cuts the rest short.
+    int master = start_parallel({"init", "count:400", "exit:7"});
+    ASSERT_TRUE(client.wait_report("init 0", 10));
+    const int worker = worker_pid();
+    ASSERT_GT(worker, 0);
+    ASSERT_TRUE(ticks_move(5));
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(client.control("<suspend/>"));
+        ASSERT_TRUE(becomes_stopped(worker, 10));
+        const long held = client.ticks();
+        nuvix_sleep(0.5);
+        EXPECT_EQ(client.ticks(), held);
+        ASSERT_TRUE(client.control("<resume/>"));
+        ASSERT_TRUE(ticks_move(10));
+    }
+    ASSERT_TRUE(client.control("<abort/>"));
+    EXPECT_EQ(SlotClient::exit_code(client.wait_exit(master, 10)), 194);
+    EXPECT_TRUE(becomes_ended(worker, 5));
+}
+
 TEST_F(ParallelTest, AbortKillsWorkerAndEndsWith194) {
     int master = start_parallel({"init", "spin:30", "exit:7"});
     ASSERT_TRUE(client.wait_report("init 0", 10));
     const int worker = worker_pid();
     ASSERT_GT(worker, 0);
+    // Seen alive and at work first; otherwise its silence afterwards would prove nothing.
+    ASSERT_EQ(process_stat(worker).parent, master);
+    ASSERT_TRUE(ticks_move(5));
     ASSERT_TRUE(client.control("<abort/>"));
     EXPECT_EQ(SlotClient::exit_code(client.wait_exit(master, 10)), 194);
     nuvix_sleep(0.2);
     // A master that ended without killing its worker would leave it spinning for up to 30 s. The
     // short pause lets the kill take effect, and a second without a tick then shows that the
-    // worker is gone.
+    // worker no longer works. A stopped worker would be just as silent, so the process itself
+    // must have ended as well.
     EXPECT_FALSE(ticks_move(1));
+    EXPECT_TRUE(becomes_ended(worker, 5));
     EXPECT_FALSE(client.exists("nuvix_finish_called"));
 }
 
 TEST_F(ParallelTest, QuitKillsWorkerAndEndsWithZero) {
     int master = start_parallel({"init", "spin:30", "exit:7"});
     ASSERT_TRUE(client.wait_report("init 0", 10));
+    const int worker = worker_pid();
+    ASSERT_GT(worker, 0);
+    ASSERT_EQ(process_stat(worker).parent, master);
+    ASSERT_TRUE(ticks_move(5));
     ASSERT_TRUE(client.control("<quit/>"));
     EXPECT_EQ(SlotClient::exit_code(client.wait_exit(master, 10)), 0);
     nuvix_sleep(0.2);
     EXPECT_FALSE(ticks_move(1));
+    EXPECT_TRUE(becomes_ended(worker, 5));
 }
 
 TEST_F(ParallelTest, WorkerKilledBySignalFinishesWithTheSignalNumber) {
